bench_settings prints how long the paper-name query and the document properties take relative to the spooler reads, with an aim of below 5, but a run that misses the aim still exits with 0. A script therefore cannot tell a slow driver from a fast one without parsing the text. Please add an option, `--max_ratio=<number>`, that makes the run exit with 2 when a measured ratio is outside that limit, or when there is no ratio to judge. An unusable number should be refused with exit code 1 before any set-up. Without the option, output and exit code stay as they are.

PrintRatios looks up the time of BM_SpoolerReads, divides the other two benchmarks' times by it, and prints one line for each with the text "aim: below 5". It returns void, and main ends with a plain return 0 after the clean-up. The comment inside the loop says so openly: the aim is only printed, and a higher ratio does not change the exit code. The measurement is therefore there, but only a person reading the console can act on it.

Take a run where BM_PaperNames needs 1.5 ms and the spooler reads need 0.25 ms. The present lines print a ratio of 6.00 beside the aim of below 5, and the process still returns 0. With `--max_ratio=5`, the same line should appear, followed by a message on stderr that names BM_PaperNames, the ratio 6 and the limit 5, and the process should return 2. With `--max_ratio=8`, the same times should return 0 and add no message.

I don't want to turn the printed aim into a hard failure for everyone. Timings depend on the machine and its load, and people who run the benchmark by hand get 0 today even when it is slow. An explicit option leaves that behaviour alone and lets whoever runs it in a script choose a limit with some headroom. A limit of 0 inside the program can stand for "not given", because a ratio limit of 0 has no sensible use and I can refuse it as input.

The judging belongs in PrintRatios rather than in a second pass in main. That function already has the anchor, the names and the missing-entry checks, so a separate loop would repeat all three and could drift away from what is printed. RatioReporter does have a Ratio helper that returns a negative value when a time is missing, but the printed line needs both single times anyway, so the direct lookups stay. The function then returns whether the run is within the limit, and main turns that into the exit code.

Filtering needs some thought. A command-line filter can leave out any benchmark, and today a missing anchor simply means that nothing is printed. If one of the two measured benchmarks is filtered out on purpose, I judge only the one that ran. If no ratio exists at all, for example because the anchor was filtered out, a limit that checked nothing must not look like a pass, so that case also ends with 2 and has its own message. Without the option, a missing anchor still gives silence and 0.

A second trap is a benchmark that stops with an error. The reporter keeps a time for a run that has iterations, and an aborted run probably ends up there with a time of 0. Its ratio would be 0, and a simple "greater than the limit" test would accept it as extremely fast. I therefore accept a ratio only if it is above 0 and at most the limit. Written that way round, the condition also refuses a NaN or an infinite ratio from an anchor time of 0, because neither satisfies both halves.

The option has to be read before main creates its temporary directory. A typo in the number then fails at once, leaves nothing behind on disk and does not cost a whole benchmark run. The benchmark library's Initialize removes the flags it knows and leaves others in argv, and main does not ask for unrecognised arguments to be reported around that call, so our option can stay in argv without being stripped out.

For the number itself, std::strtod with its end pointer is enough, and it needs only the cstdlib header. `--max_ratio=5x` stops at the x and is refused, `--max_ratio=` gives 0 and is refused, and so are 0 and negative values. I also refuse `--max_ratio` without an equals sign, since a silently ignored limit would be worse than an error. If the option is given twice, both values must be usable and the last one counts.

The exit codes should separate the cases for a script. A run that cannot start because of a bad option ends with 1, while 2 means that the benchmarks ran and the limit was not met. The 2 must be returned only after ClosePrinter, FreeLibrary and the removal of the directory, so I keep the result in a variable and leave the clean-up order alone. The ratio lines stay on stdout with their present wording, and the new messages go to stderr.

Exact timings can't be pinned down in a test, but extreme limits can be. A very large limit should return 0 and a tiny one such as 0.000001 should return 2, as should a filter that leaves out BM_SpoolerReads while a limit is given. The malformed forms should return 1. A run without the option should still return 0 whatever the ratios are. The comments also need care: the opening one should mention the option, and the one about the aim must now say that the exit code follows the limit alone.

@@ -1,6 +1,8 @@
 // DC_PAPERNAMES with 50 per-user custom papers and the document properties without a sheet, each
 // beside its anchor in the same run: the spooler reads the query needs (GetPrinterW level 2 and
 // GetPrinterDataW "PrinterData", each with its size query). The ratios are printed at the end.
+// With --max_ratio=<number> the exit code is 2 when a ratio is outside that limit or when there is
+// no ratio to judge.
 #include <windows.h>
 #include <winddiui.h>
 #include <winspool.h>
@@ -10,6 +12,7 @@
 #include "ratio.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -131,24 +134,59 @@
 BENCHMARK(BM_DocumentPropertiesNoUI)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpoolerReads)->Unit(benchmark::kMillisecond);
 
-// Times in milliseconds, the benchmarks' unit.
-void PrintRatios(const plenaro_bench::RatioReporter& r) {
-    // A command-line filter can leave out any benchmark: without the anchor nothing is printed,
+// Reads --max_ratio=<number> into limit, which keeps its value when the option is not given; of
+// several the last one counts. False means that the option came without a usable number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+        const char* value = argv[i] + flag.size();
+        // Stays null when no "=" follows the name, which is refused like a bad number.
+        char* end = nullptr;
+        if (*value == '=') limit = std::strtod(value + 1, &end);
+        if (!end || *end || !(limit > 0)) {
+            std::fprintf(stderr, "bench_settings: bad option %s, expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times in milliseconds, the benchmarks' unit. A limit above 0 also judges the ratios: false means
+// that one is outside the limit or that there was none to judge. Without a limit the result is true.
+bool PrintRatios(const plenaro_bench::RatioReporter& r, double limit) {
+    // A command-line filter can leave out any benchmark: without the anchor no ratio is printed,
     // and without one of the others just its line is missing.
     auto anchor = r.seconds.find("BM_SpoolerReads");
-    if (anchor == r.seconds.end()) return;
+    int judged = 0;
+    bool within = true;
     for (const char* name : {"BM_PaperNames", "BM_DocumentPropertiesNoUI"}) {
         auto ours = r.seconds.find(name);
-        if (ours == r.seconds.end()) continue;
-        // The aim is only printed; a higher ratio does not change the exit code.
+        if (anchor == r.seconds.end() || ours == r.seconds.end()) continue;
+        const double ratio = ours->second / anchor->second;
+        // The aim is only printed; the exit code follows the limit alone.
         std::printf("%s %.3f ms, spooler reads %.3f ms, ratio %.2f (aim: below 5)\n", name, ours->second,
-                    anchor->second, ours->second / anchor->second);
-    }
+                    anchor->second, ratio);
+        if (limit <= 0) continue;
+        ++judged;
+        // A benchmark stopped by an error can leave a time of 0, so a ratio of 0 does not pass.
+        if (ratio > 0 && ratio <= limit) continue;
+        std::fprintf(stderr, "bench_settings: %s ratio %g is outside the limit %g\n", name, ratio, limit);
+        within = false;
+    }
+    if (limit > 0 && judged == 0) {
+        std::fprintf(stderr, "bench_settings: no ratio to hold against the limit\n");
+        return false;
+    }
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is created, so that a bad value leaves nothing behind. 0 means no limit.
+    double limit = 0;
+    if (!ReadMaxRatio(argc, argv, limit)) return 1;
     // The random suffix keeps runs at the same time out of each other's directories.
     auto root = std::filesystem::temp_directory_path() / ("plenaro-bench-settings-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(root);
@@ -160,7 +198,7 @@
     benchmark::Initialize(&argc, argv);
     plenaro_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    const bool within = PrintRatios(reporter, limit);
     benchmark::Shutdown();
     // The handle and the module are released before the directory that holds the module's file is
     // removed.
@@ -168,5 +206,5 @@
     FreeLibrary(g_jorrel);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
-}
+    return within ? 0 : 2;
+}
